With deep checks on, the index loader accepts an overlay file in which an FG feature's graph list names a graph that lacks one of the feature's edge types. Such a graph cannot hold the feature, yet queries without the feature exclude it, so answers can go missing silently. Loading should fail on such a file and name the overlay file, the feature number, the graph and the edge type. A feature with a non-empty graph list and an edge type that the edge-type table lacks should fail too. Existing failures keep their messages and precedence, and loading without deep checks stays as it is.

The last stage of a deep load is acrossFiles. It requires that every posting list is used up by the graphs, then that avgEdgeNum agrees with edgeSum divided by databaseSize, and after that it returns true. Neither test looks at the features. A feature's graph list can therefore be well formed and still name a graph that cannot contain the feature, and acrossFiles accepts it.

This matters because of what the engine does with these lists. featureFilter sets candAr to 0 for the graphs on the list of each feature that the query does not contain. If the list names a graph without the feature, that exclusion has no basis, and a graph that the query does contain can drop out of the answer. A wrong answer without any message is worse than a load that fails, and deep checks exist to prevent exactly that.

The property to test is simple. A graph that holds a feature holds all of its edges, so it must be on the posting list of each of the feature's edge types. The data is already in QueryIndex: FGfeatRecAr gives the types, FGfeatGidAar and FGfeatSupAr give the list, and index.find leads to the typeIdx that selects the posting list. Running the containment test for each feature and listed graph would prove more, but that means a search for every pair during loading, which is too much work here. Comparing sorted lists needs no graph record at all.

The position of the check matters more than its form. The features and the posting lists are both in the overlay file, so I could compare them as soon as that file is read. A damaged posting list would then probably be reported as a faulty feature, although the loader has a more precise message for it. At the end of acrossFiles the graphs have already confirmed the posting lists, so a disagreement is the feature's fault. Placing the check after the avgEdgeNum comparison also means that a file which fails today keeps its present message. I do not call pairMismatch for the new failure, because both lists come from one file and swapping files does not explain it.

Take a feature 0 with the single edge type (1, 0, 2), whose posting list is 0, 2, 5, and give the feature the graph list 0, 3. Today acrossFiles returns true for it, provided the posting lists and the average are right. With the new check, graph 0 is found, the search for 3 stops at 5, and loading fails in "FG feature" 0 with "graph list holds graph 3, which has no edge of type (1, 0, 2)". With the graph list 0, 5, both ids are found and the load succeeds as before.

For each edge type I walk the feature's graph list once and look up each id with std::lower_bound, starting just after the previous match. This relies on both lists being ascending, which the deep checks should already have established when the lists were read. A short graph list against a long posting list then costs a few binary searches instead of a full pass over the posting list.

Two edge cases need a decision. A feature with an empty graph list excludes nothing, so I skip it, even if one of its types is absent from the edge-type table. With a non-empty list, an absent type means that no database graph has such an edge, so the load fails with a message that says so. A feature without edges has no types to compare and passes. When deep is false, acrossFiles still returns at its first line, so that mode does no extra work.

Tests should replace one id in a feature's graph list with a graph that lacks the feature's type, keeping the list ascending, and expect the feature number, the graph and the type in the error. They should also confirm that an untouched index loads, that the altered file still loads with deepChecks false, and that a damaged posting list still gets its existing message. The comment on acrossFiles has to mention the features as well, since it describes only the posting lists and the average.

@@ -46,7 +46,9 @@
     void readFromMemory(const std::string* bytes) { memory = bytes; }
     // What one file cannot show alone (the graphs' edge types against the
     // posting lists are checked graph by graph while reading): every posting
-    // list used up, avgEdgeNum the average of the edges.
+    // list used up, avgEdgeNum the average of the edges. Then the features'
+    // graph lists against the posting lists, which the graphs have confirmed
+    // by that time.
     bool acrossFiles();
 
   private:
@@ -76,6 +78,7 @@
     bool typeTable();
     bool postedUnderItsTypes(int32_t d, const GraphRecord& r);
     bool postingWithoutType(size_t m);
+    bool featuresPosted();
 
     QueryIndex& index;
     IndexFileReader& reader;
@@ -842,6 +845,40 @@
                 t.edgeLb, t.toLb, index.typePostingAar[m][posted[m]]);
 }
 
+// A graph on a feature's graph list holds the feature, so it must be on the
+// posting list of each of the feature's edge types. Any other graph would be
+// excluded from queries by a feature that it does not have. Both lists are
+// ascending; a feature with an empty list excludes nothing.
+bool Loader::featuresPosted() {
+    section = "FG feature";
+    for (size_t f = 0; f < index.FGfeatRecAr.size(); ++f) {
+        sectionNum = static_cast<int64_t>(f);
+        const GraphRecord& r = *index.FGfeatRecAr[f];
+        const int32_t* const gids = index.FGfeatGidAar[f];
+        const int32_t* const gidsEnd = gids + index.FGfeatSupAr[f];
+        if (gids == gidsEnd) continue;
+        for (int32_t t = 0; t < r.edgeTypeNum; ++t) {
+            const int32_t* x = r.edgeTypeAr + 3 * t;
+            const QueryTypeEntry* e = index.find(x[0], x[1], x[2]);
+            if (!e)
+                return fail("edge type (%d, %d, %d) is not in the edge-type table", x[0], x[1],
+                            x[2]);
+            const auto m = static_cast<size_t>(e->typeIdx);
+            const int32_t* at = index.typePostingAar[m];
+            const int32_t* const listEnd = at + index.typeGraphCntAr[m];
+            for (const int32_t* g = gids; g != gidsEnd; ++g, ++at) {
+                at = std::lower_bound(at, listEnd, *g);
+                if (at == listEnd || *at != *g)
+                    return fail("graph list holds graph %d, which has no edge of type "
+                                "(%d, %d, %d)",
+                                *g, x[0], x[1], x[2]);
+            }
+        }
+    }
+    sectionNum = -1;
+    return true;
+}
+
 bool Loader::acrossFiles() {
     if (!deep) return true;
     for (size_t m = 0; m < typeByIdx.size(); ++m)
@@ -852,7 +889,7 @@
         return fail("avgEdgeNum %d, but the graph file has %lld edges in %d graphs", avgEdgeNum,
                     static_cast<long long>(edgeSum), index.databaseSize) ||
                pairMismatch();
-    return true;
+    return featuresPosted();
 }
 
 } // namespace
